The pitch tests do not show that transpose, harmonize and rechannel respect the event filter: a worker that ignored the filter switch would still pass them. Transpose is also never run over part of a track, and harmonize is not checked for an event before its range or exactly on its last tick. Please cover this. With the filter set to one channel, events on other channels must stay as they are, and harmonize must not copy them. For transpose and harmonize, events on the first and last tick must count and those outside the range must not.

The three workers edit a user's song in bulk, and two things confine them: the range they are given and the event filter. The header states the contract, that every worker goes through the range walk with `bUseFilter`, and `EventInRange` compares with `<=` at both ends. The tests hold little of this in place. `ByKeyFollowsTheKeyChangesOfTheConductor` calls `RunWorker(TransposeBlock)` with no range, so it takes the defaults of 0 and `TIME_END`, and the checks around the rechannel test cover the range but not the filter.

The gap matters because a mistake here gives no warning. If `TransposeBlock` stopped asking the filter, a user who limits an edit to one channel would find the others transposed as well, and the note numbers would still look plausible. A slip from an inclusive to an exclusive last tick would be just as quiet, since it only affects events that sit exactly on the boundary. Both are easy to introduce while tuning a loop over many events.

I want the filter handled in one place, because it is global state: `stEventFilter` and `bUseFilter` outlive the call that uses them. `PitchTest` is an empty class today, so it is the natural home for a helper, `OnChannel`, that sets the channel, turns the switch on, runs the work, then turns the switch off and puts the kept filter back. Setting the globals by hand in each test would work too, but then every test would have to remember the clean-up, and a transpose test that runs once with the filter and once without needs it in the middle.

The helper changes only `cChannel` and leaves the other fields of the filter as it finds them. I rely on the starting filter letting ordinary notes and key pressure through, which the fixture probably ensures by restoring the defaults. For that reason I keep the new events plain: velocity 90, length 10, and a single key pressure message in the rechannel case. I do not extend this to controllers, because their filter settings would first have to be checked.

For transpose I place five notes of key 60 at times 99, 100, 150, 200 and 201, with the one at 150 on channel 5 and the rest on channel 2. Over the range 100 to 200, an interval of 7 with the filter on channel 2 should give 60, 67, 60, 67, 60. A second run with the filter off should give 60, 74, 67, 74, 60: the two notes on the boundaries move again and the one on channel 5 moves for the first time. That second run shows it was the filter, not the position, that held the note at 150 back.

Harmonize needs its own case because it inserts events instead of changing them. I use key 60 at 50, keys 62 and 64 together at 100 on channels 2 and 5, and key 65 at 200, with an interval of 12 and the range 100 to 200. The expected keys are 60, 62, 64, 74, 65, 77. If the filter were ignored, 76 would appear after 74; if the last tick were excluded, 77 would be missing. The order also confirms that a copy follows all events of its time, including the one that was rejected.

Rechannel to channel 9 with the filter on channel 2 should turn 0x92 into 0x99 and 0xA2 into 0xA9, while 0x95 stays. Here the status byte is what the filter tests and also what the worker writes, so comparing the whole byte shows that the right events are chosen and that the message kind survives.

Two of these cases compare a list of keys, which the conductor test already builds with its own loop. I move that loop into a small `Keys` function on the fixture and let the conductor test call it, with its expected values 60, 65, 66, 59, 58 unchanged. Nothing in the workers has to change, since the new expectations follow from the contract they already declare.

@@ -10,7 +10,27 @@
 
 // The workers read their settings from globals such as nEditOption and nEditValue, so a test sets
 // these and fills track 0 before it runs a worker and reads the events back.
-class PitchTest : public TransformsTest {};
+class PitchTest : public TransformsTest {
+ protected:
+  // Runs the work with the filter on and set to one channel; afterwards the filter is off and
+  // holds what it held before.
+  template <class WORK>
+  static void OnChannel(BYTE cChannel, WORK fnWork) {
+    const EVENTFILTER stKept = stEventFilter;
+    stEventFilter.cChannel = cChannel;
+    bUseFilter = 1;
+    fnWork();
+    bUseFilter = 0;
+    stEventFilter = stKept;
+  }
+
+  // The first data byte of each event of track 0: the key of a note.
+  static std::vector<int> Keys() {
+    std::vector<int> stKeys;
+    for (const EVENT& e : Events(0)) stKeys.push_back(e.cData1);
+    return stKeys;
+  }
+};
 
 TEST_F(PitchTest, FixedTransposeWrapsPastTheTopAndStopsAtTheBottom) {
   struct Case {
@@ -78,9 +98,20 @@
   nEditOption = 1;
   nEditValue = 0;
   RunWorker(TransposeBlock);
-  std::vector<int> stNotes;
-  for (const EVENT& e : Events(0)) stNotes.push_back(e.cData1);
-  EXPECT_EQ(stNotes, (std::vector<int>{60, 65, 66, 59, 58}));
+  EXPECT_EQ(Keys(), (std::vector<int>{60, 65, 66, 59, 58}));
+}
+
+TEST_F(PitchTest, TransposeMovesOnlyTheRangeAndWhatPassesTheFilter) {
+  // Both ends belong to the range: the notes at 100 and 200 move, those at 99 and 201 do not.
+  AddEvents(0, {Note(99, 60, 90, 10, 2), Note(100, 60, 90, 10, 2), Note(150, 60, 90, 10, 5),
+                Note(200, 60, 90, 10, 2), Note(201, 60, 90, 10, 2)});
+  nEditOption = 0;
+  nEditValue = 7;
+  OnChannel(2, [] { RunWorker(TransposeBlock, 100, 200); });
+  EXPECT_EQ(Keys(), (std::vector<int>{60, 67, 60, 67, 60}));
+  // Without the filter the note on channel 5 moves too.
+  RunWorker(TransposeBlock, 100, 200);
+  EXPECT_EQ(Keys(), (std::vector<int>{60, 74, 67, 74, 60}));
 }
 
 TEST_F(PitchTest, HarmonizeAddsTransposedCopiesAfterTheEventsOfTheirTime) {
@@ -106,6 +137,15 @@
   EXPECT_EQ(LONG{stEvents[3].lOffTime}, 100);
   // This count includes the end event, which Events leaves out.
   EXPECT_EQ(+stTracks[0].lEvents, 11);
+}
+
+TEST_F(PitchTest, HarmonizeCopiesOnlyTheRangeAndWhatPassesTheFilter) {
+  AddEvents(0, {Note(50, 60, 90, 10, 2), Note(100, 62, 90, 10, 2), Note(100, 64, 90, 10, 5), Note(200, 65, 90, 10, 2)});
+  nEditOption = 0;
+  nEditValue = 12;
+  OnChannel(2, [] { OnTrack0([](EVENTLIST* lpList) { HarmonizeBlock(100, 200, 0, lpList); }); });
+  // 60 lies before the range and 64 is on another channel; the copy of 62 still goes after 64.
+  EXPECT_EQ(Keys(), (std::vector<int>{60, 62, 64, 74, 65, 77}));
 }
 
 TEST_F(PitchTest, HarmonizeKeepsTheNextEventOfPlaybackAndStopsWhereTheTrackIsFull) {
@@ -168,6 +208,16 @@
   EXPECT_EQ(stEvents[5].cStatus, 0xB1) << "outside the range";
 }
 
+TEST_F(PitchTest, RechannelLeavesTheChannelsTheFilterRejects) {
+  AddEvents(0, {Note(0, 60, 90, 10, 2), Note(10, 60, 90, 10, 5), Channel(0xA2, 20, 60, 50)});
+  nEditValue = 9;
+  OnChannel(2, [] { RunWorker(RechannelBlock); });
+  const std::vector<EVENT> stEvents = Events(0);
+  EXPECT_EQ(stEvents[0].cStatus, 0x99);
+  EXPECT_EQ(stEvents[1].cStatus, 0x95) << "rejected by the filter";
+  EXPECT_EQ(stEvents[2].cStatus, 0xA9);
+}
+
 TEST_F(PitchTest, RemapTurnsOneKindOfContinuousDataIntoAnother) {
   struct Case {
     std::int16_t nFrom, nTo;
